The gamepad mapper tests only ever listen to intents. Real receivers also act on them: a screen may close while a held d-pad is repeating, so everything gets released, or a controller may vanish, all while the mapper is still delivering the intent. Nothing here covers that. The check on releasing everything also looks only at the repeating flag, not at whether intents really stop. Please let a test respond from within an intent, and cover releasing everything and unplugging one controller during a repeat, including that other holds go on and that a new press works afterwards.

The `Recorder` connects to `intentFired` with a lambda that does two things: it pushes the intent and it pushes the elapsed time. It is a passive listener, so every change to the held inputs comes from the test body, between calls to `handle` or after a wait has returned. No test can change the holds while the mapper is in the middle of emitting.

That situation matters for this class. `releaseAll` is meant for the moment when the layer leaves the screen or the window loses focus, and an intent can cause exactly that. The mapper's own declaration says that a timer may go while its own timeout runs because a receiver releases everything, which is why timers are stopped at once and deleted later. That is a deliberate promise about re-entrancy, and I want a test that relies on it.

The existing check on `releaseAll` is also thin. At the end of the controller removal test, controller 8 holds `DpadUp`, `releaseAll` is called, and only `isRepeating()` is compared with false. Suppose the mapper forgot the hold but left its timer running. `isRepeating()` would then probably report false and the test would pass, although `FocusUp` kept arriving every 20 ms. Nor does the test establish that `isRepeating()` was true just before the call, so a version that always returned false would satisfy that line too.

To let a test react, I give `Recorder` an `onIntent` member, a `std::function` that takes the intent and is empty by default. The lambda calls it last, after both vectors have been updated. The order is important, because a callback can then use `intents.size()` to decide when to act, and the current intent is already counted. When no callback is set, the recorder behaves as it does today, so the tests that do not use it are unaffected.

The alternative is a second `QObject::connect` in each test that needs to react. It would work, but it would depend on the order in which two slots run: a slot connected before the recorder would see a count that is one too low. A single callback inside the recorder's own handler makes the order explicit. A constructor parameter would be awkward, because the callback usually has to refer to the recorder that is being built, whereas a member can be set on the next line.

The first scenario releases everything from a repeat. With the timing at 40 ms and 20 ms, controller 1 presses `DpadDown` and controller 2 pushes `RightY` to -0.9. Both fire immediately, before any event loop runs, so `intents` holds two entries. The fourth entry can therefore only be a repeat, and the callback calls `releaseAll` when the size reaches 4. From there `isRepeating()` must be false, and after a wait of 100 ms the size must still be 4. With two holds, the test covers both the timer that is currently firing and one that is not.

The same test then goes on to what the player does next. The button comes up and the stick returns to 0, but both holds have already ended, so the size stays at 4. A new `DpadDown` press makes the fifth intent and its first repeat the sixth. This shows that releasing everything does not leave the button stuck as held, and that repeating starts again. I do not test a stick that stays pushed after `releaseAll`, because the mapper's description does not say clearly what a further movement beyond the threshold should do there.

The second scenario unplugs one controller from within a repeat. Controllers 9 and 8 hold `DpadUp` and `DpadDown`, so the intent itself tells which controller it came from. The callback counts `FocusUp`, and at the second one, which is the first repeat, it passes `E::removed(9)` to the mapper. After that I clear `intents` and wait for four more, which must all be `FocusDown`. Four gives a surviving timer for controller 9 time to show itself, since both repeat at the same 20 ms interval. The count is kept separately from `intents`, so clearing the list does not disturb it.

For the existing `releaseAll` check I add an expectation that `isRepeating()` is true before the call. I then record the size right after the call, wait 100 ms and compare. That wait is longer than the first delay and one interval together, so a timer that was still running would add at least one `FocusUp`.

All waits for something to happen go through `waitFor` or `QTest::qWaitFor` with a limit of five seconds, so a slow machine delays these tests rather than failing them. The fixed 100 ms waits only check that nothing arrives. The expectations follow from the documented behaviour of the mapper, so I expect no change outside the tests, though its timeout handler is still worth checking against them.

@@ -10,6 +10,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <vector>
 
 using namespace vestrel;
@@ -40,6 +41,8 @@
         QObject::connect(&mapper, &GamepadIntentMapper::intentFired, &mapper, [this](Gamepad::Intent intent) {
             intents.push_back(intent);
             times.push_back(clock.elapsed());
+            if (onIntent)
+                onIntent(intent);
         });
     }
     // Runs the event loop, which the repeat timers need, until enough intents have arrived; gives
@@ -53,6 +56,9 @@
     // Milliseconds since construction, index for index with intents. Tests that clear intents
     // leave this list alone, so the two no longer line up after that.
     std::vector<qint64> times;
+    // Runs inside the handler once the intent is recorded, so that a test can act as a receiver
+    // that changes what is held while the mapper is still firing. Empty unless a test sets it.
+    std::function<void(Gamepad::Intent)> onIntent;
 };
 
 }  // namespace
@@ -178,6 +184,52 @@
     EXPECT_FALSE(mapper.isRepeating());
 }
 
+TEST(GamepadIntentMapper, ReceiverReleasingEverythingDuringARepeatEndsEveryHold) {
+    RepeatTiming timing(40ms, 20ms);
+    GamepadIntentMapper mapper;
+    Recorder recorder(mapper);
+    // The two holds below give one intent each at once, so the fourth intent is always a repeat.
+    recorder.onIntent = [&](Gamepad::Intent) {
+        if (recorder.intents.size() == 4)
+            mapper.releaseAll();
+    };
+
+    mapper.handle(E::down(B::DpadDown, 1));
+    mapper.handle(E::axisMoved(Ax::RightY, -0.9, 2));
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_FALSE(mapper.isRepeating());
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.intents.size(), 4u);
+
+    // The holds have ended already, so letting go fires nothing and a new press starts afresh.
+    mapper.handle(E::up(B::DpadDown, 1));
+    mapper.handle(E::axisMoved(Ax::RightY, 0, 2));
+    EXPECT_EQ(recorder.intents.size(), 4u);
+    mapper.handle(E::down(B::DpadDown, 1));
+    ASSERT_TRUE(recorder.waitFor(6));
+    EXPECT_TRUE(mapper.isRepeating());
+}
+
+TEST(GamepadIntentMapper, ControllerRemovedByAReceiverDuringItsRepeatLeavesTheOthers) {
+    RepeatTiming timing(40ms, 20ms);
+    GamepadIntentMapper mapper;
+    Recorder recorder(mapper);
+    // Only controller 9 moves the focus up; its second intent is its first repeat.
+    int ups = 0;
+    recorder.onIntent = [&](Gamepad::Intent intent) {
+        if (intent == Gamepad::FocusUp && ++ups == 2)
+            mapper.handle(E::removed(9));
+    };
+
+    mapper.handle(E::down(B::DpadUp, 9));
+    mapper.handle(E::down(B::DpadDown, 8));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ups >= 2; }, 5000));
+    recorder.intents.clear();
+    // Four intervals of controller 8 leave room for a surviving repeat of controller 9 to show up.
+    ASSERT_TRUE(recorder.waitFor(4));
+    EXPECT_EQ(recorder.intents, std::vector<Gamepad::Intent>(recorder.intents.size(), Gamepad::FocusDown));
+}
+
 TEST(GamepadIntentMapper, ControllerRemovedMidHoldStopsItsRepeatOnly) {
     RepeatTiming timing(40ms, 20ms);
     GamepadIntentMapper mapper;
@@ -204,7 +256,12 @@
     ASSERT_TRUE(recorder.waitFor(2));
     EXPECT_EQ(recorder.intents[0], Gamepad::FocusUp);
 
+    EXPECT_TRUE(mapper.isRepeating());
+
     // Controller 8 still holds its button, and no release event is sent for it.
     mapper.releaseAll();
     EXPECT_FALSE(mapper.isRepeating());
-}
+    const size_t atReleaseAll = recorder.intents.size();
+    QTest::qWait(100);
+    EXPECT_EQ(recorder.intents.size(), atReleaseAll);
+}
